The simulated fleet assumes that a recording holds two bonds and two access points. As soon as a third one of either series is recorded, two of them count as watched in the same 15-second slot, although the simulation means to have one watched at a time. A comparison of dashboards against such a recording then shows fresh documents that a real router would leave stale. Within each series, one document should be watched at a time, however many are recorded and even where their numbers have gaps. Recordings whose documents already alternate, or that hold a single one, must read as they do today.

The comment on `turn_length` says that bonds and access points are watched one at a time. `written_at` turns that into a moment for each document: the watched one reads `t`, and another one reads the last second of its latest slot. The rotation is the point of this code, because it makes some documents old while others are fresh.

The cause of the problem is the local constant `turns`, which is fixed at 2. The number in the file name is reduced modulo 2, so numbers 0 and 2 land on the same turn. The function receives a name and a time and nothing else, so it has no way to know how many documents of the series exist. It can only be right for a pair with one even and one odd number.

This is within what the exporter handles. Its headers allow three bonds (`bond_total`) and 128 access points (`ap_total`), so a recording from a larger router can well hold more than two of either. With many access points, the present rule would have half of them written at once, and the simulated scrape would look much healthier than a real one.

Take bonds 0, 1 and 2 at `t` 40, which is slot 2. Today number 2 gives turn 0, `back` is 0 and the result is 40. Number 0 also gives 40, and number 1 gives 29. With three turns, number 2 still reads 40 and number 1 still reads 29, but number 0 reads 14, the last second of slot 0. One bond is fresh instead of two.

The simplest repair would be to replace 2 by the count of recorded documents and keep the modulo on the number. That works for numbers without gaps, but not for numbers 0 and 2. The count is 2, both give turn 0, and they still share a slot. At `t` 20 both read 14 and nothing is watched at all. I could take the highest number plus one as the count of turns instead, but then the numbers that are missing would own slots in which nobody watches anything.

So I let the turn follow the rank of the number among the recorded ones. Ranks have no gaps, so each document of a series gets a slot of its own. For numbers 0 and 2 at `t` 20, number 2 has rank 1 and reads 20, while number 0 reads 14.

Rank alone would change one case that works today. Numbers 1 and 2 currently take turns 1 and 0, whereas their ranks are 0 and 1, so the two would swap slots. I therefore add the lowest recorded number to the rank before taking the modulo. Numbers 1 and 2 then give turns 1 and 0 again. The same holds for any two numbers of different parity: consecutive values starting from the lowest have the same parities as the numbers themselves. The offset shifts all documents alike, so it cannot make two of them collide.

A series with one document needs a decision too. One turn would mean that the document is always watched and never goes stale. Today a lone bond is watched in every other slot, and that is useful, because a scrape then also meets the document while nobody looks at it. I keep this with a minimum of two turns, named `least_turns`. Number 0 alone still reads 40 at `t` 40 and 14 at `t` 20.

The numbers have to come from the recorded documents. I collect them per series when `append_metrics` builds its `published_folder_view`, and the view carries them. Doing this inside `written_at` would walk all recorded documents and parse their names again for every document that is read. Storing the result in `fleet` would avoid even the two walks per scrape, but it needs a new member in the class declaration. One pass per series for each call seems an acceptable price to me, and the signature of `append_metrics` stays the same for the history writer and for the server that answers scrapes.

The numbers are sorted and made unique. Sorting makes the rank independent of the order in which the documents were loaded. Removing repeats matters if the same file name is in the vector twice: otherwise it would count as two turns, and one slot would belong to nobody. `last_watched` looks up the lowest number with `front()`, which needs a list that is not empty. That holds because `read_piece` has already found the document among the recorded ones before it asks for the moment.

The clamp to 0 needs to cover more than before. With two turns, the earliest value that the formula can give is -1. With three turns, number 1 at `t` 5 has `back` 2, and the formula gives -16. `std::max` with 0 handles both, so a document that has had no slot yet still reads as written at second 0. The sum inside the modulo stays positive, since the turn is always below `turns` and the slot is not negative for any moment since the fleet's start.

Bonds and access points remain two separate rotations. One bond and one access point can be watched in the same slot, as happens today, because each series is counted by itself. I write the comment on `turn_length` more precisely to say so. The name `turn_of` also becomes misleading, since the number in a file name and the turn are now different things. I call it `number_of`, and `list_documents` goes on using it to mark which bonds and access points are there. Both name beginnings become constants, so that the listing and the rotation use the same ones.

Every recorded bond and access point document that the router's model publishes is still listed, whether it is watched or not. What changes for a larger recording is the age that the exporter computes. It counts a document as fresh for ten seconds after its newest sample, and with more turns a document waits longer between its slots. The age and staleness of these documents therefore rise, and their values drop out of a scrape more often. That is the intended effect, and it reaches only recordings in which two documents of a series share a slot today.

A test should build a fleet from three bond documents and scrape a large router in three consecutive slots, checking that exactly one bond is fresh near the end of each. The end of a slot matters, because a document whose slot has just ended may still count as fresh for a few seconds. A second case with numbers 0 and 2 pins down the gap. A third should compare the numbers 0 and 1, 1 and 2, and a lone 0 with the moments that they give today, so that existing recordings keep their results.

@@ -4,8 +4,9 @@
  * context of a document_source, lets list_documents and read_piece show the recorded documents as
  * they would stand at time t. Each document is advanced to the moment it was last written, and the
  * exporter receives its head, its end, its size and a file time shifted by the router's clock
- * error. append_truth writes the bytes the simulation really sent, for comparison. read_documents
- * loads every .xml file of a folder.
+ * error. The recorded bonds take turns at being watched, and so do the recorded access points: one
+ * of each series at a time, however many there are. append_truth writes the bytes the simulation
+ * really sent, for comparison. read_documents loads every .xml file of a folder.
  */
 #include "fleet/simulator/fleet.h"
 
@@ -29,14 +30,28 @@
 /// A router is on for this long before the fleet starts.
 constexpr int64_t uptime_before = 86400;
 
-/// Bonds and access points are watched one at a time, each for so many seconds.
+/// Of the bonds, and of the access points, one is watched at a time, each for so many seconds.
 constexpr int64_t turn_length = 15;
+
+/// A series has at least so many turns: a document that is alone in it is watched every other turn.
+constexpr int64_t least_turns = 2;
+
+/// What the names of documents of turns begin with; their number follows.
+constexpr char bond_stem[] = "bond_traffic_sec_";
+constexpr char point_stem[] = "aptraffic_sec_";
 
 bool starts_with(const std::string& text, const char* start) {
     return text.compare(0, strlen(start), start) == 0;
 }
 
 // ---- What a router's folder of documents shows
+
+/// Documents that take turns: each is written only while it is watched.
+struct watched_series {
+    const char* stem;
+    // Every recorded number once, in ascending order.
+    std::vector<int> numbers;
+};
 
 /// One router at one moment, as a source of documents.
 struct published_folder_view {
@@ -45,34 +60,62 @@
     const simulated_router* router;
     int64_t t;
     int64_t epoch;
+    // The bonds and the access points.
+    watched_series watched[2];
     // Reused by read_piece for every document: it holds whichever text was advanced last.
     std::string text;
 };
 
 /// "bond_traffic_sec_1.xml", "bond_traffic_sec_": 1. -1 when the name begins otherwise.
-int turn_of(const std::string& name, const char* stem) {
+int number_of(const std::string& name, const char* stem) {
     return starts_with(name, stem) ? std::stoi(name.substr(strlen(stem))) : -1;
 }
 
-/// The moment a document was written last, at `t` or before it: current traffic every third second, documents of turns
-/// while they are watched.
-int64_t written_at(const std::string& name, int64_t t) {
+/// Collects the numbers under which documents of a series were recorded.
+watched_series series_of(const std::vector<recorded_document>& documents, const char* stem) {
+    watched_series series{stem, {}};
+    std::vector<int>& numbers = series.numbers;
+    for (const recorded_document& document : documents) {
+        const int number = number_of(document.name(), stem);
+        if (number >= 0) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // A document that was recorded twice takes one turn all the same.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return series;
+}
+
+/// The last second, at `t` or before it, in which a recorded document of a series was watched; 0 before its first turn.
+int64_t last_watched(const watched_series& series, int number, int64_t t) {
+    const std::vector<int>& numbers = series.numbers;
+    const int64_t turns = std::max(static_cast<int64_t>(numbers.size()), least_turns);
+    // The rank counts and not the number itself: 0 and 2 would share one of two turns. The lowest
+    // number decides who begins, so of 1 and 2 it is 2 that has turn 0.
+    const int64_t rank = std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin();
+    const int64_t turn = (numbers.front() + rank) % turns;
+    const int64_t slot = t / turn_length;
+    const int64_t back = (slot - turn + turns) % turns;
+    // Say three turns share the 15-second slots. At t 40 (slot 2), turn 2 is being watched and
+    // reads t. Turn 1 reads 29, the last second of slot 1, and turn 0 reads 14. At t 5, turn 1 has
+    // had no slot yet, and -16 is raised to 0.
+    return back == 0 ? t : std::max<int64_t>((slot - back + 1) * turn_length - 1, 0);
+}
+
+/// The moment a document was written last, at the folder's `t` or before it: current traffic every third second,
+/// documents of turns while they are watched.
+int64_t written_at(const published_folder_view& folder, const std::string& name) {
+    const int64_t t = folder.t;
     if (starts_with(name, "current_")) {
         // Current traffic changes every third second, so t 10 reads as written at 9.
         return t - t % 3;
     }
-    for (const char* stem : {"bond_traffic_sec_", "aptraffic_sec_"}) {
-        const int turn = turn_of(name, stem);
-        if (turn < 0) {
-            continue;
-        }
-        const int64_t turns = 2;
-        const int64_t slot = t / turn_length;
-        const int64_t back = (slot - turn % turns + turns) % turns;
-        // Two turns take alternating 15-second slots. At t 40 (slot 2), turn 0 is being watched
-        // and reads t. Turn 1 reads 29, the last second of slot 1, its latest slot. At t 5, turn 1
-        // has had no slot yet, and -1 is raised to 0.
-        return back == 0 ? t : std::max<int64_t>((slot - back + 1) * turn_length - 1, 0);
+    for (const watched_series& series : folder.watched) {
+        const int number = number_of(name, series.stem);
+        if (number >= 0) {
+            return last_watched(series, number, t);
+        }
     }
     // Every other document is up to date at t.
     return t;
@@ -90,8 +133,8 @@
     const auto& folder = *static_cast<const published_folder_view*>(context);
     for (const recorded_document& document : *folder.documents) {
         const std::string& name = document.name();
-        const int bond = turn_of(name, "bond_traffic_sec_");
-        const int point = turn_of(name, "aptraffic_sec_");
+        const int bond = number_of(name, bond_stem);
+        const int point = number_of(name, point_stem);
         // Only documents that read_piece would find are listed, so a model without bonds marks no
         // bond turn.
         if (find_document(folder, name) == nullptr) {
@@ -114,7 +157,7 @@
     }
     // The moment is the earlier of when the document was last written and the router's
     // published_at. The document's sampled_at then adjusts it before the text is advanced.
-    int64_t t = std::min(written_at(name, folder.t), folder.router->published_at(folder.t));
+    int64_t t = std::min(written_at(folder, name), folder.router->published_at(folder.t));
     t = document->sampled_at(*folder.router, t);
     document->advance(*folder.router, t, folder.epoch, folder.text);
     const std::string& text = folder.text;
@@ -217,7 +260,8 @@
     // A single router_readings is allocated on the first call and reused by every later call, from
     // any fleet.
     static const auto readings = std::make_unique<router_readings>();
-    published_folder_view folder{&recorded, &router, t, first_second, ""};
+    published_folder_view folder{
+        &recorded, &router, t, first_second, {series_of(recorded, bond_stem), series_of(recorded, point_stem)}, ""};
     const document_source source = {list_documents, read_piece, &folder};
     text_buffer out;
     add_router(facts_of(router, t, first_second), source, format, *readings, out);
